When a recipe asks for something the synthesiser cannot deliver, the tool says nothing. A layer can start after the clip ends, be shorter than a sample, or lose its tail by more than a stray sample. A glide can use a frequency that is not above zero, and a tone or bell can be pitched at half the sample rate or higher. A finished clip can be silent or contain invalid samples. Please report these cases on stderr, with enough detail to find the layer or moment concerned. The generated audio must stay exactly as it is.

The three layer functions share one loop condition: it runs while `i < count` and while `first + i` is still inside `samples_`. That is a sensible way to mix, because a recipe need not compute exact lengths. It also means that a layer written for a longer clip simply stops, and a layer whose start lies at or beyond the end adds nothing. In both cases the function returns normally, so the only evidence is in the sound.

The frequency rule has the same weakness. `Tone` has a comment saying that both frequencies must be above zero, but nothing checks it. The pitch is `fromHz * std::pow(toHz / fromHz, t / length)`, so a `fromHz` of 0 gives a division by zero inside the power. `Noise` takes the same pair of frequencies for its cutoff, so it needs the same check.

`Finish` is where the damage could be noticed, and at present it is not. `largest` starts at 0 and is raised with `std::max(largest, std::fabs(s))`. A comparison with NaN is false, so a NaN sample never raises `largest`. A clip that is entirely silent and a clip that is NaN from its start can therefore both skip the scaling, and the caller receives the vector with no hint of either.

I want warnings on stderr, not exceptions or asserts. Dropping what runs past the end is documented behaviour, and a recipe may rely on it on purpose. Throwing would turn a clip that is generated today into a failure. A warning leaves that decision to the recipe's author, and the samples stay the same because the checks only read values and print.

The checks belong in the anonymous namespace of this source file, since the header stays as it is. A small `Layer` struct carries the kind, the times, the frequencies and the sample positions, and `Warn` prints all but the positions as a common prefix. `Synth` receives no effect name, so the prefix identifies a layer by its kind, start, length and frequency. Those are the numbers that a recipe line contains, so they should be enough to search for.

`CheckSpan` distinguishes three situations and reports at most one of them. A `count` of zero or less means that the layer is shorter than one sample. Otherwise, a `first` at or past the buffer size means that it starts too late. Otherwise, more than one dropped sample means that its tail is cut. The order matters, because a layer that starts too late also has dropped samples, and calling that a lost tail would mislead the author.

The tolerance of one sample is deliberate. The start and the length are converted to whole samples separately, and the clip length probably goes through a similar conversion. Rounding in those products can make a layer that should end exactly with the clip appear one sample too long. Warning about that would bury the useful messages, and one sample is about 0.02 ms at 48000 Hz.

For a cut tail, the lost time alone does not tell the author whether it matters. Losing 25 ms of a nearly faded bell is harmless, while losing 25 ms of a sustained tone is not. So the message also gives the envelope level at the cut. `Gain` is a member that free functions cannot call, so each layer function passes a lambda that forwards to it. `CheckSpan` calls that lambda only when it has a cut to report. I prefer this to a fixed loudness threshold, which would hide some cuts on the strength of a number I would have to guess.

Take a clip of 0.25 s at 48000 Hz and a call to `Tone` with start 0.055, length 0.22 and 1318.51 Hz at both ends. Here `first` is 2640 and `count` is 10560, so the layer wants to end at sample 13200 while the buffer has 12000. The present loop stops after 9360 samples and says nothing. With the check in place, the same samples are mixed, and stderr reports that the tone loses its last 25 ms at the end of the 0.25 s clip, followed by the percentage that `Gain` gives at 0.195 s.

Now take a tone gliding from 0 to 440 Hz. The ratio is infinite. At the first sample the power is 1 and the pitch is 0, but from the second sample the pitch is 0 times infinity, which is NaN. Today that passes without a word. `CheckGlide` now names the tone and says that both frequencies must be above zero. If the NaN reaches the second sample of the buffer, as I expect, `Finish` also reports an invalid sample at about 2.08e-05 s. The condition is written as a negated `fromHz > 0 && toHz > 0`, so a NaN passed in as a frequency is caught too.

`CheckPitch` covers the opposite extreme. A pitch at or above half the sample rate cannot be represented and is heard as a false, lower one. For `Tone` I compare the higher end of the glide, widened by the vibrato depth when that is positive, because the vibrato multiplies the pitch by up to one plus the depth. For `Bell` I compare only `hz`. Its FM overtones can reach higher, but they fade with the index, and any limit on them would be a matter of taste. `Noise` needs no such check, since its frequencies are filter cutoffs and not pitches.

In `Finish`, the search for invalid samples has to run before the DC blocker. The filter feeds its own output back, so one bad value contaminates the samples after it, and only the unfiltered copy shows which samples were bad to begin with. The silence message comes at the end, when `largest` is still 0, and it is withheld if an invalid sample has already been reported. Otherwise a NaN clip would also be called silent, which is wrong. An empty buffer gets the silence message as well, with a count of 0 samples.

A test should capture stderr and pin down one case per message. It should also check that a layer ending exactly with its clip prints nothing, that a late layer gets the start message and not the lost tail message, and that a NaN clip is not reported as silent. Comparing the mixed buffer with the expected samples in the cut case would confirm that the diagnostics leave the audio alone. One thing remains to be checked outside this code: whether any build step treats output on stderr as a failure, because a recipe that relies on a cut tail will now print a line.

@@ -4,16 +4,71 @@
  * whatever would run past the end. Nothing is clamped while mixing, so amplitudes only set the
  * balance between layers and Finish decides the level. The noise generator keeps its state between
  * calls, so the order of Noise calls affects the output.
+ *
+ * Layers that cannot sound as asked, and clips that end up silent or broken, are reported on
+ * stderr. The reports never change a sample.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace sfxgen {
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// What the diagnostics need to know about one Tone, Bell or Noise call. Times are in seconds,
+// `first` and `count` in samples.
+struct Layer {
+    const char* kind;
+    double start;
+    double length;
+    double fromHz;
+    double toHz;
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// Starts a warning with the numbers that identify the layer in its recipe.
+std::ostream& Warn(const Layer& layer) {
+    std::cerr << "sfxgen: " << layer.kind << " at " << layer.start << " s for " << layer.length << " s, "
+              << layer.fromHz;
+    if (layer.toHz != layer.fromHz) std::cerr << " to " << layer.toHz;
+    return std::cerr << " Hz: ";
+}
+
+// Reports a layer that is lost or cut short. `levelAt` gives the envelope level at a time within
+// the layer, which tells an audible cut from a harmless one.
+template <typename LevelAt>
+void CheckSpan(const Layer& layer, std::size_t clipSamples, int rate, LevelAt levelAt) {
+    const auto size = static_cast<std::int64_t>(clipSamples);
+    const double clip = static_cast<double>(size) / rate;
+    const std::int64_t dropped = layer.first + layer.count - size;
+    if (layer.count <= 0) {
+        Warn(layer) << "is shorter than one sample and adds nothing\n";
+    } else if (layer.first >= size) {
+        Warn(layer) << "starts at or after the end of the " << clip << " s clip and adds nothing\n";
+    } else if (dropped > 1) {
+        // A single sample is only rounding: start and length are cut to whole samples separately.
+        const double cut = static_cast<double>(size - layer.first) / rate;
+        Warn(layer) << "loses its last " << 1000.0 * dropped / rate << " ms at the end of the " << clip
+                    << " s clip, cut at " << 100.0 * levelAt(cut) << " % of its amplitude\n";
+    }
+}
+
+// Written as a negation so that NaN is reported too.
+void CheckGlide(const Layer& layer) {
+    if (!(layer.fromHz > 0 && layer.toHz > 0)) Warn(layer) << "both frequencies must be above zero\n";
+}
+
+void CheckPitch(const Layer& layer, double highestHz, int rate) {
+    const double limit = rate / 2.0;
+    if (highestHz >= limit)
+        Warn(layer) << "reaches " << highestHz << " Hz, but pitches from " << limit
+                    << " Hz up fold back as false ones\n";
+}
 
 // Band-limited waveforms by summing harmonics below the Nyquist frequency.
 double WaveAt(Wave wave, double phase, double hz, int rate) {
@@ -62,11 +117,15 @@
                  Envelope env, double vibratoHz, double vibratoDepth) {
     const auto first = static_cast<std::int64_t>(start * rate_);
     const auto count = static_cast<std::int64_t>(length * rate_);
+    const Layer layer{"tone", start, length, fromHz, toHz, first, count};
+    CheckSpan(layer, samples_.size(), rate_, [&](double t) { return Gain(env, t, length); });
+    CheckGlide(layer);
+    CheckPitch(layer, std::max(fromHz, toHz) * (1.0 + std::max(vibratoDepth, 0.0)), rate_);
     double phase = 0;
     for (std::int64_t i = 0; i < count && first + i < static_cast<std::int64_t>(samples_.size()); ++i) {
         const double t = static_cast<double>(i) / rate_;
         // Equal times give equal pitch ratios: 220 to 50 Hz passes about 105 Hz halfway. Both
-        // frequencies must be above zero.
+        // frequencies must be above zero; CheckGlide has warned if they are not.
         double hz = fromHz * std::pow(toHz / fromHz, t / length);
         if (vibratoDepth > 0) hz *= 1.0 + vibratoDepth * std::sin(kTau * vibratoHz * t);
         // Phase is summed step by step because the pitch moves; hz times t would give the wrong
@@ -82,6 +141,9 @@
     const auto first = static_cast<std::int64_t>(start * rate_);
     const auto count = static_cast<std::int64_t>(length * rate_);
     const Envelope env{0.002, decay, 0.02};
+    const Layer layer{"bell", start, length, hz, hz, first, count};
+    CheckSpan(layer, samples_.size(), rate_, [&](double t) { return Gain(env, t, length); });
+    CheckPitch(layer, hz, rate_);  // the pitch itself, not its FM overtones
     for (std::int64_t i = 0; i < count && first + i < static_cast<std::int64_t>(samples_.size()); ++i) {
         const double t = static_cast<double>(i) / rate_;
         // The index fades twice as fast as the loudness, so a bell starts rich in overtones and
@@ -95,6 +157,9 @@
 void Synth::Noise(double start, double length, double fromHz, double toHz, double amplitude, Envelope env) {
     const auto first = static_cast<std::int64_t>(start * rate_);
     const auto count = static_cast<std::int64_t>(length * rate_);
+    const Layer layer{"noise", start, length, fromHz, toHz, first, count};
+    CheckSpan(layer, samples_.size(), rate_, [&](double t) { return Gain(env, t, length); });
+    CheckGlide(layer);
     double low = 0, low2 = 0;
     for (std::int64_t i = 0; i < count && first + i < static_cast<std::int64_t>(samples_.size()); ++i) {
         const double t = static_cast<double>(i) / rate_;
@@ -113,6 +178,12 @@
 
 std::vector<float> Synth::Finish(double peak) {
     std::vector<float> out = samples_;
+    // Looked for before filtering: the filter feeds back its output, so one NaN or infinity spoils
+    // the samples after it and hides where it came from.
+    const auto broken = std::find_if(out.begin(), out.end(), [](float s) { return !std::isfinite(s); });
+    if (broken != out.end())
+        std::cerr << "sfxgen: clip has a NaN or infinite sample at "
+                  << static_cast<double>(broken - out.begin()) / rate_ << " s, which spoils the rest\n";
     // DC blocker (one-pole high-pass at about 20 Hz).
     double x1 = 0, y1 = 0;
     const double r = 1.0 - kTau * 20.0 / rate_;
@@ -133,8 +204,12 @@
     // it, which avoids dividing by zero.
     float largest = 0;
     for (float s : out) largest = std::max(largest, std::fabs(s));
-    if (largest > 0)
+    if (largest > 0) {
         for (float& s : out) s = static_cast<float>(s * peak / largest);
+    } else if (broken == out.end()) {
+        std::cerr << "sfxgen: clip of " << out.size() << " samples is silent, so it was not scaled to a peak of "
+                  << peak << "\n";
+    }
     return out;
 }
 
